The canvas tests check neither `ExchangePixels`, nor `DrawTextWrappedAbove`, nor the plain-text calls `DrawPlainText`, `DrawPlainTextCentred`, `DrawPlainTextWrapped` and `MeasurePlainTextHeight`. A slip there would go unnoticed: stale blank or opaque answers after an exchange, wrapped text running past its row, or a tag typed by another player being obeyed.

Please add cases for them. They should cover accepted and refused exchanges, what the image holder knows afterwards, where wrapped text stops on a taller canvas, and tags and line breaks showing as written. All existing checks stay as they are.

The opening comment of this test file says what it checks: drawing, colour operations, pictures, text through a shared renderer, and the release of the buffer. The canvas also offers three things that this list leaves out. It can swap its pixels for a buffer of the same size, it can wrap text above a given row, and it can draw text without reading tags. Each has a contract in `canvas_object.h`, and none has a case here.

The exchange matters most because it changes every pixel without drawing anything. The holder keeps two answers about the pixels, `IsKnownBlank` and `IsKnownOpaque`, and the paint module passes over pictures because of them. If an exchange left either answer standing, a canvas could stay invisible although it now has content, or could hide what should show through it.

The two tests about those answers already have the right shape for this. Each walks a list of writers, applies one to a fresh canvas and asks the holder again. The blank test ends its list with the rescaled canvas, and the cover test ends its list with clearing to the key. The exchange is one more writer, so one more entry in each list is better than a separate test that repeats the loop.

For the blank list, the example is an 8 x 6 canvas cleared to transparent. `IsKnownBlank` is true before the writer runs. The new entry swaps in 192 bytes of opaque red, after which the answer has to be false. The loop then clears the canvas twice and reads the alpha of every pixel, so the entry also shows that `Clear` does not trust an old belief about zeros and leave the red in place.

For the cover list, the canvas starts filled with green and `CoversWhole(0, 0, 8, 6)` is true, with that answer already kept. The new entry swaps in a buffer of zeros, so both `CoversWhole` and `IsKnownOpaque` must turn false. Today the list holds four writers, and none of them replaces the whole buffer at once.

The exchange also needs a test of its own for the swap itself. I use a 3 x 2 green canvas, which holds 24 bytes. Buffers of one row and of three rows, 12 and 36 bytes, must be refused, and afterwards both the buffer and the canvas must hold what they held before. The buffers really have the sizes they are passed with, so the case describes something a caller could actually do.

The accepted buffer is red except for a transparent pixel at (2, 1). After the swap the canvas maps to `###` over `##.`, and all six words of the buffer are green. The change stamp must differ, because `image_holder.h` promises a new stamp for every marked change. I read the stamp straight before and straight after the call, since `GetPixels` marks a change too and would otherwise hide a missing mark. A second exchange must bring the green picture back, and this shows that ownership moves cleanly in both directions.

I do not check that the canvas takes over the very pointer it was given. The header promises which pixels each side holds afterwards and says nothing about addresses, so a copying implementation would be just as correct. What I do check is that the frame record names the same pixels as `GetPixels` and still reports 24 bytes.

For wrapping, what separates `DrawTextWrappedAbove` from `DrawTextWrapped` is that a given row ends the text instead of the canvas's own height. The canvas therefore has to be taller than the limit, or the two could not be told apart. I take 40 x 40 pixels at size 10, where four double-byte characters fill a line, and a text of nine such characters. `LineProbe` already records the lines and their centres, so I reuse it.

With a bottom of 10 there is room for one line, and it must read `中文中..` centred on row 5. With 20 there are two lines, the second ending in dots, centred on rows 5 and 15. With 30 the ninth character gets a third line of its own at row 25 and no dots, because nothing remains. In each case no opaque pixel may appear from the bottom row downwards. I leave out limits that cut through the middle of a line, because the header does not spell out that choice.

For plain text I need an expected picture that does not depend on the plain path itself. The fixture uses box glyphs, so any single-byte character with a form draws the same box at the same size. `<n>` shown as written must therefore give exactly the pixels of `abc` drawn normally, and `a\nb` must give those of `a b`, because a byte below 0x20 shows as a blank. Comparing whole buffers catches a swallowed tag, a changed size and a moved pen alike, while a check of single pixels could miss some of these.

I run five texts through drawing at a point, centring and wrapping, and compare the measured heights as well. Each picture must also contain at least one opaque pixel, since two empty canvases would compare equal and prove nothing. A tenfold text, `<n><n><n>a`, covers wrapping over two lines. Eight characters of five pixels fill the 40 columns, so the third tag is split between the lines, and each half still has to appear as written.

The plain mode must also end with the call. I draw `<n>a\nb` normally before any plain call has run, then on another canvas draw it plainly, clear, and draw it normally again. Both canvases must match. The order matters because they share one renderer: if the first picture came after a plain call, a mode left switched on would affect both pictures and go unseen. I compare pictures instead of asking the renderer for its flag, because when the flag is put back is probably an internal matter of the canvas.

Two small helpers keep this readable. One makes a buffer filled with a single pixel word, which the swap test and both writer lists need, and the other compares two canvases by size and bytes. The opening comment gains the new subjects so that it still describes the file. No existing expectation changes. Everything new rests on the header's wording or on arithmetic that the existing text checks already use, so these cases should hold with the canvas as it stands.

@@ -1,7 +1,9 @@
 // The canvas: every pixel it writes is checked.  Lines, rectangles and the
 // key colour; the whole-buffer colour operations; pictures drawn plain, in a
 // grid, in three parts and stretched; text through a renderer that several
-// canvases share; and the buffer's release with and without a paint module.
+// canvases share, kept above a row, and with its tags shown as written; the
+// buffer's exchange with another, and its release with and without a paint
+// module.
 #include "engine/core/canvas_object.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,21 @@
 }
 void Put(CCanvasObject& c, int x, int y, uint32_t v) {
   std::memcpy(c.GetPixels() + (size_t(y) * c.GetPixelWidth() + x) * 4, &v, 4);
+}
+
+// A w x h pixel buffer to exchange with a canvas's, every word of it `v`.
+std::unique_ptr<uint8_t[]> Buffer(int w, int h, uint32_t v) {
+  const size_t count = size_t(w) * size_t(h);
+  std::unique_ptr<uint8_t[]> b(new uint8_t[count * 4]);
+  for (size_t i = 0; i < count; ++i) std::memcpy(&b[i * 4], &v, 4);
+  return b;
+}
+
+// Whether two canvases have the same size and the same pixels.
+bool SamePixels(CCanvasObject& a, CCanvasObject& b) {
+  const int w = a.GetPixelWidth(), h = a.GetPixelHeight();
+  return w == b.GetPixelWidth() && h == b.GetPixelHeight() &&
+         std::memcmp(a.GetPixels(), b.GetPixels(), size_t(w) * size_t(h) * 4) == 0;
 }
 
 // '#' for every opaque pixel, row by row.
@@ -306,6 +323,44 @@
   EXPECT_EQ(f.image->size, 32u);
 }
 
+TEST_F(CanvasTest, ExchangePixelsSwapsWithABufferOfTheSameSizeOnly) {
+  const uint32_t green = Opaque(0x00FF00), red = Opaque(0x0000FF);
+  auto word = [](const std::unique_ptr<uint8_t[]>& b, size_t i) {
+    uint32_t v;
+    std::memcpy(&v, &b[i * 4], 4);
+    return v;
+  };
+  CCanvasObject& c = Make(3, 2, 0x00FF00);
+  // A row too few or too many: refused, and both sides keep their pixels.
+  for (int h : {1, 3}) {
+    std::unique_ptr<uint8_t[]> other = Buffer(3, h, red);
+    EXPECT_FALSE(c.ExchangePixels(other, size_t(h) * 3 * 4)) << h;
+    ASSERT_TRUE(other != nullptr) << h;
+    EXPECT_EQ(word(other, 0), red) << h;
+    EXPECT_EQ(At(c, 0, 0), green) << h;
+  }
+
+  std::unique_ptr<uint8_t[]> buffer = Buffer(3, 2, red);
+  std::memset(&buffer[5 * 4], 0, 4);  // pixel (2, 1) transparent
+  const uint64_t stamp = c.GetImage()->GetChangeStamp();
+  ASSERT_TRUE(c.ExchangePixels(buffer, 3 * 2 * 4));
+  EXPECT_NE(c.GetImage()->GetChangeStamp(), stamp);
+  EXPECT_EQ(Map(c), "###\n##.\n");
+  EXPECT_EQ(At(c, 0, 0), red);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(word(buffer, i), green) << i;
+  ImageFrameRecord f;
+  c.GetFrameRecord(&f);
+  EXPECT_EQ(f.image->pixels, c.GetPixels());
+  EXPECT_EQ(f.image->size, 3u * 2 * 4);
+
+  // And back again.
+  ASSERT_TRUE(c.ExchangePixels(buffer, 3 * 2 * 4));
+  EXPECT_EQ(Map(c), "###\n###\n");
+  EXPECT_EQ(At(c, 2, 1), green);
+  EXPECT_EQ(word(buffer, 0), red);
+  EXPECT_EQ(word(buffer, 5), 0u);
+}
+
 TEST_F(CanvasTest, DrawImageSizesAndGrids) {
   Picture pic(2, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF});
   const std::vector<uint32_t> colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
@@ -442,6 +497,29 @@
   EXPECT_TRUE(narrow.lines.empty());
 }
 
+// On a canvas with rows to spare the given row ends the text.
+TEST_F(CanvasTest, WrappedTextStaysAboveTheGivenRow) {
+  struct Case {
+    int bottom;
+    std::vector<std::string> lines;
+    std::vector<int32_t> centres;
+  } cases[] = {
+      {10, {"中文中.."}, {5}},
+      {20, {"中文中文", "中文中.."}, {5, 15}},
+      {30, {"中文中文", "中文中文", "中"}, {5, 15, 25}},  // nothing left: no dots
+  };
+  for (const Case& k : cases) {
+    LineProbe c;
+    c.Create(40, 40, kKey, &renderer_);
+    c.SetFont(10, 400, "");
+    c.DrawTextWrappedAbove("中文中文中文中文中", 0, k.bottom);
+    EXPECT_EQ(c.lines, k.lines) << k.bottom;
+    EXPECT_EQ(c.centres, k.centres) << k.bottom;
+    // A row of the map is 40 pixels and its line end.
+    EXPECT_EQ(Map(c).find('#', size_t(k.bottom) * 41), std::string::npos) << k.bottom;
+  }
+}
+
 TEST_F(CanvasTest, TextUsesItsOwnFormatOnASharedRenderer) {
   TextStyle own{};
   own.size = 14;
@@ -484,6 +562,59 @@
   EXPECT_GT(b.MeasureTextHeight("ab", 40), 0);
   renderer_.GetMetrics(&after);
   EXPECT_EQ(after.size, 14);
+}
+
+// Every single byte but a blank draws the same box, so a tag shown as written
+// looks like as many letters.
+TEST_F(CanvasTest, PlainTextShowsTagsAndLineBreaksAsWritten) {
+  auto make = [this]() -> CCanvasObject& {
+    CCanvasObject& c = Make(40, 20);
+    c.SetFont(10, 400, "");
+    return c;
+  };
+  // The plain mode ends with its call.  `before` is drawn ahead of any plain
+  // text, which could leave the shared renderer in that mode.
+  CCanvasObject& before = make();
+  before.DrawText(2, 3, "<n>a\nb");
+  CCanvasObject& after = make();
+  after.DrawPlainText(2, 3, "<n>a\nb");
+  after.Clear();
+  after.DrawText(2, 3, "<n>a\nb");
+  EXPECT_TRUE(SamePixels(before, after));
+
+  struct Way {
+    const char* name;
+    void (*plain)(CCanvasObject&, const char*);
+    void (*tagged)(CCanvasObject&, const char*);
+  } ways[] = {
+      {"at a point", [](CCanvasObject& c, const char* t) { c.DrawPlainText(2, 3, t); },
+       [](CCanvasObject& c, const char* t) { c.DrawText(2, 3, t); }},
+      {"centred", [](CCanvasObject& c, const char* t) { c.DrawPlainTextCentred(20, 10, t); },
+       [](CCanvasObject& c, const char* t) { c.DrawTextCentred(20, 10, t); }},
+      {"wrapped", [](CCanvasObject& c, const char* t) { c.DrawPlainTextWrapped(t, 0); },
+       [](CCanvasObject& c, const char* t) { c.DrawTextWrapped(t, 0); }},
+  };
+  // A text and the tagless one that has the same boxes and blanks.
+  const std::pair<const char*, const char*> texts[] = {
+      {"ab", "ab"}, {"<n>", "abc"}, {"<n>a", "abca"}, {"a<n", "abc"}, {"a\nb", "a b"}};
+  for (const auto& [text, same] : texts) {
+    for (const Way& w : ways) {
+      CCanvasObject& c = make();
+      CCanvasObject& expect = make();
+      w.plain(c, text);
+      w.tagged(expect, same);
+      EXPECT_NE(Map(c).find('#'), std::string::npos) << w.name << ": " << text;
+      EXPECT_TRUE(SamePixels(c, expect)) << w.name << ": " << text;
+    }
+    CCanvasObject& c = make();
+    EXPECT_EQ(c.MeasurePlainTextHeight(text, 40), c.MeasureTextHeight(same, 40)) << text;
+  }
+  // Eight characters fill a line: the third tag is split between the two.
+  CCanvasObject& c = make();
+  CCanvasObject& expect = make();
+  c.DrawPlainTextWrapped("<n><n><n>a", 0);
+  expect.DrawTextWrapped("abcabcabca", 0);
+  EXPECT_TRUE(SamePixels(c, expect));
 }
 
 TEST_F(CanvasTest, FittedTextAdoptsTheFittedFormat) {
@@ -542,6 +673,10 @@
       {"raw pixels", [](CCanvasObject& c) { c.GetPixels()[3] = 0xFF; }},
       {"rectangle", [](CCanvasObject& c) { c.DrawRect(0, 0, 2, 2, true); }},
       {"rescaled", [](CCanvasObject& c) { c.ScalePixels(4, 3); }},
+      {"exchanged", [](CCanvasObject& c) {
+         std::unique_ptr<uint8_t[]> buffer = Buffer(8, 6, Opaque(0x0000FF));
+         EXPECT_TRUE(c.ExchangePixels(buffer, 8 * 6 * 4));
+       }},
   };
   for (const auto& [name, write] : writers) {
     CCanvasObject& c = Make(8, 6);
@@ -568,6 +703,10 @@
       {"raw pixels", [](CCanvasObject& c) { c.GetPixels()[4 * 9 + 3] = 0; }},
       {"keyed pixel", [](CCanvasObject& c) { c.SetPixel(1, 1, kKey); }},
       {"cleared to the key", [](CCanvasObject& c) { c.SetFillColour(kKey); c.Clear(); }},
+      {"exchanged", [](CCanvasObject& c) {
+         std::unique_ptr<uint8_t[]> buffer = Buffer(8, 6, 0);
+         EXPECT_TRUE(c.ExchangePixels(buffer, 8 * 6 * 4));
+       }},
   };
   for (const auto& [name, write] : writers) {
     CCanvasObject& c = Make(8, 6, 0x00FF00);
